When a text is scanned in regions ahead of the reader, a region's work counts only if the whole region ends in the state it started in. If a string table ends partway through a region, or a table begins near its end, everything scanned ahead for that region is thrown away and the region is scanned again in order. Please let the leading part of such a region stand, so that only the rest is scanned again. Bytes, errors and line numbers must stay as they are, and `scannedAhead` should still count only regions that stood whole.

Today `scanAhead` gives the whole region to one `scan.take(region)` and then makes a single decision, `ahead.stands`. A region that starts within a table stands only if `tablesEnded()` is 0 and the scan is between table lines at the region's end. Any other region has to be idle there, unless it is the last. In `run`, a region that does not stand goes through `inOrder.take(regions[next])` from its first byte. The flag covers the whole region, so one table end or one error anywhere in it discards correct work that came before.

That work is correct for the same reason a whole region's is. If the scan ahead is back in its start state at some line end, and the scan in order was in that state at the region's start, then both would be in the same state at that line end. The bytes and lines up to there can be handed over, and the scan in order can continue from that point. Nothing in this argument needs the point to be the end of the region.

So I scan the region in pieces and check the state after each one. `RegionsAhead::cut` already divides a text after line ends, so I can use it on the region itself with a target of `region.size() / kPieces`, where `kPieces` is 16. After each piece that leaves the scan in its start state, I record how far the region stands, the line count and the number of bytes held. The `stands` flag becomes `stood`, a length: 0 means nothing stands and the region's size means all of it does. Checking after every line would save slightly more repeated work, but it would give the scan tiny chunks and lose its handling of many rows at once. Smaller regions would also reduce the waste, but they would change the region count that callers get in `result.regions`.

Take a region of 2,097,160 bytes that starts within a table whose full lines are 260 bytes each: 64 escapes of four characters, two quotes and CR LF. Suppose the table ends after 5,769 such lines. Under the present lines `tablesEnded()` is not 0 at the end, so `stands` is false and all 2,097,160 bytes are scanned again. With pieces, the target is 131,072 bytes and each piece within the table runs to the next line end, 131,300 bytes or 505 lines. Eleven pieces stand, which is 1,444,300 bytes of text, 5,555 lines and 355,520 found bytes. The scan in order takes only the remaining 652,860 bytes. In the opposite case, a region that starts idle and begins a table in its final piece keeps everything up to the last piece that ended idle.

Errors need care, because the scan can throw in the middle of a piece after some of that piece's bytes have reached `held`. I therefore move `held` outside the `try` and cut its bytes back to the recorded length before returning them. The failing piece is then scanned in order. The error comes again there, with the right line number, because `takeFound` has advanced the line count by exactly the lines that stood.

Two cases at the end of the text differ from the rest. A last region that starts in the fresh state still calls `finish()` and, if that does not throw, stands whole whatever state the pieces left. A last region that assumed a table must not call `finish()`, since it does not know the table's head. Its pieces may stand, and `inOrder.finish()` then reports a table left open. Once an assumed table has ended, no later piece can stand, so the loop stops there.

In `run`, the bytes are used only where `sameStart` holds, as now. `scannedAhead` goes up only when `stood` equals the region's size, so its value does not change for a text that scans without an error, and `done` is still told of each region once. The header describes regions as standing whole or not at all, so its wording still has to be checked against this.

A test should use several small regions, with a table ending inside one, a table beginning inside another and a broken table line late in a third. For each text it should compare the output, `found` and any error message with those of a scan in a single region. It should also check that a partly used region is not counted in `scannedAhead`.

@@ -18,11 +18,14 @@
   std::string bytes;
 };
 
-// What a region's scan ahead gave: its bytes and lines, or nothing where it cannot stand, and
-// the state it assumed at its start.
+// In about how many pieces a region is scanned ahead: after each, what was read so far may stand.
+constexpr std::size_t kPieces = 16;
+
+// What a region's scan ahead gave: the state it assumed at the region's start, how many of the
+// region's characters stand from there on, and the bytes and lines of that part alone.
 struct Ahead {
-  bool stands = false;
   bool inTable = false;
+  std::size_t stood = 0;
   std::string bytes;
   std::uint64_t lines = 0;
 };
@@ -36,29 +39,43 @@
 }
 
 // A region scanned as a text of its own: from the fresh state, or within a table where it starts
-// with a string. It stands where it ends in the state it started in, having read no table's end
-// where it started in one, and without an error.
+// with a string. It stands up to the last piece that ends in the state it started in, having
+// read no table's end where it started in one, and without an error; the text's last region
+// stands whole where it finishes without one.
 Ahead scanAhead(std::span<const std::uint8_t> region, bool last, const std::string& name) {
   Ahead ahead;
   ahead.inTable = startsWithString(region);
+  HeldSink held;
+  std::size_t stoodBytes = 0;
   try {
-    HeldSink held;
     // A list row gives a byte for 5 characters, a string line one for 4.
     held.bytes.reserve(region.size() / 4 + 64);
     NoListing listing;
     CTextSweep scan(held, listing, name);
     if (ahead.inTable) scan.tables().assumeTable();
-    scan.take(region);
-    if (last) scan.finish();
-    ahead.stands = ahead.inTable ? scan.tables().tablesEnded() == 0 &&
-                                       scan.lines().betweenTableLines() && !last
-                                 : last || scan.lines().idle();
-    ahead.bytes = std::move(held.bytes);
-    ahead.lines = scan.lines().lines();
+    const auto standsUpTo = [&](std::size_t end) {
+      ahead.stood = end;
+      ahead.lines = scan.lines().lines();
+      stoodBytes = held.bytes.size();
+    };
+    std::size_t taken = 0;
+    for (const auto piece : RegionsAhead<Ahead>::cut(region, region.size() / kPieces)) {
+      scan.take(piece);
+      taken += piece.size();
+      // Past the end of a table whose head it has not seen, nothing more can stand.
+      if (ahead.inTable && scan.tables().tablesEnded() > 0) break;
+      if (ahead.inTable ? scan.lines().betweenTableLines() : scan.lines().idle())
+        standsUpTo(taken);
+    }
+    if (last && !ahead.inTable) {
+      scan.finish();
+      standsUpTo(region.size());
+    }
   } catch (...) {
-    // Its error, if it is one, comes again where the region is scanned in order.
-    ahead.stands = false;
+    // Its error, if it is one, comes again where the region's rest is scanned in order.
   }
+  held.bytes.resize(stoodBytes);
+  ahead.bytes = std::move(held.bytes);
   return ahead;
 }
 
@@ -82,11 +99,12 @@
     const Ahead scanned = next > 0 ? scans.take(next) : Ahead();
     const bool sameStart =
         scanned.inTable ? inOrder.lines().betweenTableLines() : inOrder.lines().idle();
-    if (next > 0 && scanned.stands && sameStart) {
-      inOrder.takeFound(scanned.bytes, scanned.lines);
+    const std::size_t stood = sameStart ? scanned.stood : 0;
+    if (stood > 0) inOrder.takeFound(scanned.bytes, scanned.lines);
+    if (stood == regions[next].size()) {
       ++result.scannedAhead;
     } else {
-      inOrder.take(regions[next]);
+      inOrder.take(regions[next].subspan(stood));
     }
     if (done) done(regions[next]);
   }
